The argument builders for offline downloads (playlist, parts and video) have no checks in this suite, although they carry promises a user would notice if broken. Cover them. The playlist must have a time limit, while parts and videos must instead stop after stalling for 30 seconds. Only parts may be written to files by curl, with URLs and files in matching order and exit codes reported on standard error. The size limit must arrive intact, a video must include its headers and resume only above offset zero, and download URLs must reach curl with glob characters encoded.

The suite compares full argument vectors for the ordinary requests, but none of its cases calls curl_args_download_playlist, curl_args_download_parts or curl_args_download_video. These three builders sit in the same header as the others and make more involved promises than most of them. If one of them lost its stall rule or its size limit, nothing in this suite would fail. That is the gap I want to close.

The promises are written as comments in curl_args.h. A playlist is small and bounded in time, while a file ends when it stays under 1 KB/s for 30 s, because no multi-gigabyte file could meet a time limit. Bodies go to standard output, except for the parts, which curl writes straight into their files. A video prints its response headers first and is resumed only from an offset above 0. These statements are what I can fairly turn into expectations.

The obvious approach would be three or four more ArgCase rows with complete vectors. I decide against it. The header states behaviour for the downloads, not the exact position of every flag, so a full vector would contain guesses about connect timeouts and flag order. A check on properties says precisely what is promised and nothing more. The comment above the existing table should say that the downloads are checked separately, so that a reader does not take their absence for an oversight.

Property checks need a few small helpers over Args. has_any tells whether any argument equals one of several spellings, which lets "-m" and "--max-time" count as the same option. value_of returns the argument after an option, and an empty string when the option is absent or comes last. mentions searches inside arguments, and picked keeps the arguments that appear in a wanted list, in the order in which curl gets them.

Four argument sets share the first two properties, so a parameterised suite fits the file's style. Its cases are the playlist, the parts, a fresh video and a resumed video. Each case carries two flags: whether a time limit is expected, and whether curl itself writes files. With a name in each case, a failure points at the builder concerned instead of printing a whole vector.

The time property has two sides. For the playlist, has_any must find a time limit. For the other three cases it must not find one, and value_of for "-y" or "--speed-time" must be "30". Checking only that the time limit is absent would be too weak, because a builder with neither rule would pass, and a dead connection could then hold a download forever. I leave the exact speed number alone, since "1 KB/s" can reasonably be spelled as 1000 or 1024.

The output property is also checked in both directions. A playlist or video that gained "-o" would leave the reader of the pipe with no body. Parts that lost it would all run together on standard output. One EXPECT_EQ against the to_file flag covers both mistakes, and it also looks for "-O" and "--remote-name", which would make curl choose a file name of its own.

For the parts, order is the property that matters most. Curl matches output files to URLs by their sequence, so a swapped pair would store good bytes under the wrong name, and no transfer would report an error. With three fetches, picked(args, files) must be /tmp/part0, /tmp/part1, /tmp/part2, and the URLs must come out in their own original order. If a builder exchanged the first two files, picked would return /tmp/part1 first and the comparison would fail. Comparing the complete lists also catches a fetch that is dropped or passed twice.

The parts run also has to report one exit code per transfer on standard error. In curl's write-out format this means the variables %{exitcode} and %{stderr}, so I look for those two inside the arguments. I do not pin the whole format string, because the way its line break is written is a detail that the header leaves open.

The size limit deserves a value beyond 32 bits, because the parameter is a uint64_t and the header speaks of multi-gigabyte files. I take 5000000000. If a builder narrowed it to 32 bits on the way, the argument would read 705032704, and the check for the exact decimal text would fail. A small limit would let that mistake through. I check it on the parts and on the fresh video. I leave it out for the resumed video, where a builder might fairly count only the bytes still to come.

For the video, I compare offset 0 with offset 1234567890. Both vectors must ask for the headers, since the size of the file is learned from them. The fresh one must hold no "-C", "--continue-at", "-r" or "--range", and no argument containing "Range:". The resumed one must mention 1234567890 in some argument. That accepts either a resume option or a range header, because the header promises the resume and not its spelling.

The glob test is the other place that has to grow. Its loop relies on args.back(), which suits builders that put the URL last, and nothing promises this for the downloads. Its comment on which builders stay out of the list therefore needs to mention them, and their URLs are better found by value than by position. The expected text is already there: "http://h/p[1-2]{a,b}" must become "http://h/p%5B1-2%5D%7Ba,b%7D".

For the downloads, I require the encoded URL to be an argument and the raw one to appear inside none. I cannot simply forbid braces everywhere, because the parts legitimately carry %{exitcode}. The parts get two fetches of the same glob URL, and picked must return the encoded form twice. A builder that encoded only its first URL would return it once, and the check would fail. Today the same faulty builder would pass this test unnoticed, because the test never calls it.

All of this stays inside the test code and leaves the existing expectations as strict as they are. The new expectations rest on the header's comments and on curl's documented options. The one thing worth confirming when the suite is built is that the builders use separate arguments for an option and its value. They very probably do, because the ordinary requests expect exactly that, as in "--max-time" followed by "12".

@@ -1,11 +1,43 @@
 #include "process/curl_args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qz {
 namespace {
 
 using Args = std::vector<std::string>;
+using Fetches = std::vector<std::pair<std::string, std::string>>;
+
+// Whether any argument equals one of the wanted strings, e.g. the two spellings of an option.
+bool has_any(const Args& args, const Args& wanted) {
+    return std::find_first_of(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+}
+
+// The argument after the first of the given options, or "" when there is none.
+std::string value_of(const Args& args, const Args& options) {
+    const auto it = std::find_first_of(args.begin(), args.end(), options.begin(), options.end());
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+}
+
+// Whether any argument contains text.
+bool mentions(const Args& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
+
+// The arguments that are among the wanted strings, in the order curl gets them.
+Args picked(const Args& args, const Args& wanted) {
+    Args out;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(out), [&](const std::string& arg) {
+        return std::find(wanted.begin(), wanted.end(), arg) != wanted.end();
+    });
+    return out;
+}
 
 // The catalog and poster rows expect this value after -A, while the proxy rows expect the bare
 // "Mozilla/5.0".
@@ -13,6 +45,10 @@
 // U holds no bracket or brace, so encoding leaves it unchanged and the rows can expect it
 // verbatim.
 const std::string U = "https://h.example/p?q=1";
+// LIMIT does not fit 32 bits, so a builder that narrowed it would pass on another number.
+constexpr uint64_t LIMIT = 5000000000;
+constexpr uint64_t RESUME_AT = 1234567890;
+const Fetches PARTS = {{U + "&part=0", "/tmp/part0"}, {U + "&part=1", "/tmp/part1"}, {U + "&part=2", "/tmp/part2"}};
 
 // actual is the builder's real output, computed once when the suite is instantiated; expected is
 // the full vector it must equal.
@@ -34,7 +70,8 @@
 // The name lambda gives tests such as CurlArgs.ExactOrder/Catalog, so every name must be unique
 // and a valid identifier. Extract appends "/api/extract" to the base, passes the JSON body
 // unchanged after -d, space included, and does not put the URL last. A Range value adds "-H" and
-// "Range: bytes=100-" just before the URL, while std::nullopt adds nothing.
+// "Range: bytes=100-" just before the URL, while std::nullopt adds nothing. The download builders
+// have no row here: the CurlDownload tests below check what they promise, not their exact order.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CurlArgs,
     ::testing::Values(
@@ -67,6 +104,71 @@
                 {"-k", "-s", "-L", "-i", "--connect-timeout", "5", "--max-time", "10", U}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// timed: the transfer has a time limit; to_file: curl itself writes the body into a file.
+struct DownloadCase {
+    const char* name;
+    Args actual;
+    bool timed;
+    bool to_file;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class CurlDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+// No large file could meet a time limit, so it must end after 30 stalled seconds instead.
+TEST_P(CurlDownload, TimeLimitOrStallTime) {
+    const DownloadCase& c = GetParam();
+    EXPECT_EQ(has_any(c.actual, {"-m", "--max-time"}), c.timed);
+    if (!c.timed) {
+        EXPECT_EQ(value_of(c.actual, {"-y", "--speed-time"}), "30");
+    }
+}
+
+TEST_P(CurlDownload, OnlyPartsGoToFiles) {
+    EXPECT_EQ(has_any(GetParam().actual, {"-o", "--output", "-O", "--remote-name"}), GetParam().to_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, CurlDownload,
+    ::testing::Values(DownloadCase{"Playlist", curl_args_download_playlist(U), true, false},
+                      DownloadCase{"Parts", curl_args_download_parts(PARTS, LIMIT), false, true},
+                      DownloadCase{"VideoFresh", curl_args_download_video(U, 0, LIMIT), false, false},
+                      DownloadCase{"VideoResumed", curl_args_download_video(U, RESUME_AT, LIMIT), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// curl matches files to URLs by their sequence, so both must keep the order of the fetches.
+TEST(CurlDownloadParts, UrlsAndFilesKeepTheirOrder) {
+    const Args args = curl_args_download_parts(PARTS, LIMIT);
+    Args urls;
+    Args files;
+    for (const auto& [url, file] : PARTS) {
+        urls.push_back(url);
+        files.push_back(file);
+    }
+    EXPECT_EQ(picked(args, urls), urls);
+    EXPECT_EQ(picked(args, files), files);
+}
+
+TEST(CurlDownloadParts, SizeLimitAndExitCodes) {
+    const Args args = curl_args_download_parts(PARTS, LIMIT);
+    EXPECT_TRUE(has_any(args, {std::to_string(LIMIT)}));
+    EXPECT_TRUE(mentions(args, "%{exitcode}"));
+    EXPECT_TRUE(mentions(args, "%{stderr}"));
+}
+
+// The header leaves the spelling of the resume open, so only the offset itself is looked for.
+TEST(CurlDownloadVideo, HeadersLimitAndResume) {
+    const Args fresh = curl_args_download_video(U, 0, LIMIT);
+    const Args resumed = curl_args_download_video(U, RESUME_AT, LIMIT);
+    EXPECT_TRUE(has_any(fresh, {"-i", "--include"}));
+    EXPECT_TRUE(has_any(resumed, {"-i", "--include"}));
+    EXPECT_TRUE(has_any(fresh, {std::to_string(LIMIT)}));
+    EXPECT_FALSE(has_any(fresh, {"-C", "--continue-at", "-r", "--range"}));
+    EXPECT_FALSE(mentions(fresh, "Range:"));
+    EXPECT_TRUE(mentions(resumed, std::to_string(RESUME_AT)));
+}
+
 // One input string and whether is_fetchable_url must accept it.
 struct UrlCase {
     const char* url;
@@ -129,8 +231,8 @@
     const std::string glob = "http://h/p[1-2]{a,b}";
     // "[1-2]" becomes "%5B1-2%5D" and "{a,b}" becomes "%7Ba,b%7D"; the comma is left as it is.
     const std::string safe = "http://h/p%5B1-2%5D%7Ba,b%7D";
-    // The manifest fallback builder takes no URL, and extract puts its URL mid-vector, so neither
-    // is in this list.
+    // The manifest fallback builder takes no URL, extract puts its URL mid-vector, and the download
+    // builders promise no slot for theirs, so none of them is in this list.
     for (const Args& args :
          {curl_args_catalog(glob), curl_args_poster(glob), curl_args_manifest_primary(glob),
           curl_args_update_download(glob), curl_args_stream_playlist(glob), curl_args_proxy_relay(glob, std::nullopt),
@@ -144,6 +246,15 @@
     EXPECT_EQ(curl_args_extract("http://b[1-2]", "{\"url\":\"[x]\"}")[4], "http://b%5B1-2%5D/api/extract");
     // The body is data, not a URL.
     EXPECT_EQ(curl_args_extract("http://b", "{\"url\":\"[x]\"}")[8], "{\"url\":\"[x]\"}");
+    // The download URLs are found by value. Each of the two parts must be encoded, not just one.
+    const Fetches globbed = {{glob, "/tmp/part0"}, {glob, "/tmp/part1"}};
+    const Args parts = curl_args_download_parts(globbed, LIMIT);
+    EXPECT_EQ(picked(parts, {safe}), (Args{safe, safe}));
+    for (const Args& args : {curl_args_download_playlist(glob), parts, curl_args_download_video(glob, 0, LIMIT),
+                             curl_args_download_video(glob, RESUME_AT, LIMIT)}) {
+        EXPECT_TRUE(has_any(args, {safe}));
+        EXPECT_FALSE(mentions(args, glob));
+    }
 }
 
 }  // namespace
